The schedule tests queue their notes through a fixture helper that is fixed to channel 1 at velocity 80, so a note-off sent on the wrong channel, or a fade that ignores how hard the key was struck, could go unnoticed. Let a test choose the channel and velocity when it queues a note, with today's values as defaults. Add cases for MIDI notes on several channels and velocities, for one key held on two channels, for both kinds of reset with notes on two channels, and for sample fades at a soft and at full velocity.

Echo is the helper with which a test in this fixture queues a note. It takes the due time, the note and an optional length, and passes a literal 1 for the channel and a literal 80 for the velocity to SoundTyp::AddSound. The fixture comment says the same: an answer on channel 1 at velocity 80. Anything queued through Echo therefore exercises exactly one channel and one velocity.

That is a weak spot, because channel 1 is the value at which a channel mistake hides best. Channel 1 gives the status byte 0x90, which is also the bare note-on status with no channel added. Code that forgot the entry's channel when it built a follow-up message, and fell back to the first channel, would still produce 0x90 and satisfy an expectation written for channel 1.

One test gets around this by calling AddSound directly, with channel 3 and a length of 500. That works, but it repeats the three trailing arguments that Echo exists to hide. It also shows what the helper lacks: there is no way to name a channel without giving up the helper.

The expectation just before the place for the new reset cases shows the same limit. After a full reset it wants {0x90, 60, 0} and {0x90, 64, 0}, so both note-offs belong to channel 1. It shows that two keys are silenced, but it cannot show that each one is silenced on the channel where it sounds.

I give Echo two more optional parameters after lang: kanal with default 1 and volume with default 80. Placing them last keeps the meaning of the existing calls, because a call with two or three arguments still passes the same values to AddSound. Echo(1000, 60) queues channel 1, velocity 80 and length 500 both now and afterwards. Echo(1000, 60, 500, 2) does not compile today; with the new signature it queues the same note on channel 2, for which the expected note-on is {0x91, 60, 80}.

The alternative is to write out AddSound with all eight arguments in every new case, as the channel 3 test does. I prefer the helper, because in a row of eight positional arguments the interesting channel is easily confused with the velocity or the length. A second helper for other channels would only duplicate the first. The channel 3 test can then use Echo(1000, 64, 500, 3), which hands AddSound the same eight values as its present line, so what it checks does not change.

The first new MIDI test is a small table of channel, velocity and expected status byte. Channels 1, 2, 9 and 16 must give 0x90, 0x91, 0x98 and 0x9F, so both ends of the channel range are included. Each case first wants the note-on alone at 1001 ms, and then the note-on followed by a velocity-0 message with the same status byte at 1501 ms. The velocities 40, 80 and 127 have to arrive unchanged in the note-on.

I leave channel 10 out of that table. SoundTyp.h describes it as the channel that plays the click sample, and MIDI.h names it DRUM_CHANNEL, so it may have rules of its own. How a MIDI note-off behaves there would have to be checked before a test pins it, and the question this test asks is answered well enough by ordinary channels.

The second MIDI test holds the same key on two channels. Channel 16 is queued first with 500 ms and channel 2 second with 200 ms. At 1001 ms the two note-ons go out in queue order. At 1201 ms only {0x91, 60, 0} may follow, and {0x9F, 60, 0} comes at 1501 ms. Because the shorter note is queued second, the result cannot come merely from the order of the list. Using one key also means that a program which identified a sounding note by its key alone would fail here, while two different keys would let it through.

For the resets I rely on the contract in SoundTyp.h: ResetListe drops the starts still waiting, or with `all` 1 every entry, and a MIDI note-off dropped that way is sent at once. The partial reset case starts note 60 on channels 2 and 16 and then queues the same note on channel 2 again for 1200 ms. After ResetListe(0, 0) two entries must remain and nothing may have been sent. By 1600 ms the output must hold exactly {0x91, 60, 0} and {0x9F, 60, 0}. The waiting start shares both key and channel with a sounding note on purpose, so that dropping it must not take that note's note-off along.

The full reset case uses the same two sounding notes, but puts the waiting one on channel 3. ResetListe(0, 1) must empty the list and send the two note-offs with 0x91 and 0x9F. No 0x92 message may appear, because the channel 3 note never started. In both reset cases I clear the recorded traffic after the note-ons, so the expectations contain only what the reset and the later walk cause.

Velocity also matters on the sample side. SoundTyp.h describes a sample as faded by 21 scheduled volume steps, with Vol2 as the channel volume that a step sets. The new sample test runs velocities 40 and 127 through Echo and expects step i at 0.9 to the power i times velocity over 127. For velocity 40 the first step is about 0.315, and for 127 it is exactly 1. With the fixed 80, Echo could only ever lead to a first step of about 0.630, so a program that always started from that constant would pass.

I keep length 500 in the sample test and do not check step times there. The exact rounding of those times for other lengths is probably a detail of the schedule, and it has nothing to do with velocity. The list is cleared at the start of each round, because the 21 steps of the first velocity are still waiting when the second one is queued. The tolerance of 1e-6 leaves room for Vol2 being a float, and it is far smaller than the difference between any two of these velocities.

The fixture comment has to change together with the signature, since it states channel 1 and velocity 80 as fixed facts. It now says that these apply unless a test names others. No program code changes: the new cases describe behaviour that the declarations already promise. A failure in one of them should point to a follow-up entry that has lost its channel or its velocity.

@@ -7,7 +7,8 @@
 namespace {
 
 // Drives the static schedule of SoundTyp under a fake clock: At sets the time the tests read as
-// now, then walks the list once, and Echo queues an answer on channel 1 at velocity 80.
+// now, then walks the list once, and Echo queues an answer, on channel 1 at velocity 80 unless the
+// test names others.
 class ScheduleTest : public MidiTest {
  protected:
   void SetUp() override {
@@ -29,8 +30,8 @@
     SoundTyp::CheckListe();
   }
 
-  static void Echo(int zeit, int ton, int lang = 500) {
-    SoundTyp::AddSound(zeit, ton, 1, 80, lang, 0, nullptr, 1.0f);
+  static void Echo(int zeit, int ton, int lang = 500, int kanal = 1, int volume = 80) {
+    SoundTyp::AddSound(zeit, ton, kanal, volume, lang, 0, nullptr, 1.0f);
   }
 };
 
@@ -54,6 +55,22 @@
   At(1499);
   EXPECT_TRUE(SoundTyp::SoundListe.empty());
   EXPECT_TRUE(out->sent.empty()) << "samples never reach the MIDI output";
+}
+
+// The fade starts from the note's own velocity: 40/127 for a soft note, the full 1.0 for 127.
+TEST_F(ScheduleTest, SampleFadeStartsFromTheVelocityOfTheNote) {
+  for (const int volume : {40, 127}) {
+    SoundTyp::SoundListe.clear();
+    Echo(1000, 60, 500, 1, volume);
+    At(1001);
+    ASSERT_EQ(SoundTyp::SoundListe.size(), 21u) << "velocity " << volume;
+    int i = 0;
+    for (const auto& step : SoundTyp::SoundListe) {
+      EXPECT_NEAR(step->Vol2, std::pow(0.9, i) * volume / 127, 1e-6)
+          << "velocity " << volume << " step " << i;
+      ++i;
+    }
+  }
 }
 
 TEST_F(ScheduleTest, SampleSlots) {
@@ -74,7 +91,7 @@
 TEST_F(ScheduleTest, MidiNoteGetsItsNoteOffAfterItsLength) {
   OpenFakeOutput();
   SoundTyp::AudioViaMidi = 1;
-  SoundTyp::AddSound(1000, 64, 3, 80, 500, 0, nullptr, 1.0f);
+  Echo(1000, 64, 500, 3);
   At(1000);
   EXPECT_TRUE(out->sent.empty()) << "an entry due exactly now waits";
   At(1001);
@@ -82,6 +99,44 @@
   EXPECT_EQ(out->sent, (std::vector<Bytes>{{0x92, 64, 80}}));
   At(1501);
   EXPECT_EQ(out->sent, (std::vector<Bytes>{{0x92, 64, 80}, {0x92, 64, 0}}));
+  EXPECT_TRUE(SoundTyp::SoundListe.empty());
+}
+
+// The status byte carries the entry's channel, 0x90 for channel 1 up to 0x9F for channel 16, in the
+// note-off as well as in the note-on; the note-on carries the entry's velocity.
+TEST_F(ScheduleTest, MidiNoteKeepsItsChannelAndVelocity) {
+  OpenFakeOutput();
+  SoundTyp::AudioViaMidi = 1;
+  struct Case {
+    int kanal, volume;
+    unsigned char status;
+  } cases[] = {{1, 127, 0x90}, {2, 40, 0x91}, {9, 80, 0x98}, {16, 127, 0x9F}};
+  for (const Case& c : cases) {
+    const Bytes on = {c.status, 60, static_cast<unsigned char>(c.volume)};
+    const Bytes off = {c.status, 60, 0};
+    out->sent.clear();
+    Echo(1000, 60, 500, c.kanal, c.volume);
+    At(1001);
+    EXPECT_EQ(out->sent, (std::vector<Bytes>{on})) << "channel " << c.kanal;
+    At(1501);
+    EXPECT_EQ(out->sent, (std::vector<Bytes>{on, off})) << "channel " << c.kanal;
+  }
+}
+
+// The same key on two channels makes two notes, each ended on its own channel after its own length.
+// Channel 16 is queued first, but the note on channel 2 is shorter and ends first.
+TEST_F(ScheduleTest, SameKeyOnTwoChannelsEndsSeparately) {
+  OpenFakeOutput();
+  SoundTyp::AudioViaMidi = 1;
+  Echo(1000, 60, 500, 16);
+  Echo(1000, 60, 200, 2);
+  At(1001);
+  EXPECT_EQ(out->sent, (std::vector<Bytes>{{0x9F, 60, 80}, {0x91, 60, 80}}));
+  out->sent.clear();
+  At(1201);
+  EXPECT_EQ(out->sent, (std::vector<Bytes>{{0x91, 60, 0}}));
+  At(1501);
+  EXPECT_EQ(out->sent, (std::vector<Bytes>{{0x91, 60, 0}, {0x9F, 60, 0}}));
   EXPECT_TRUE(SoundTyp::SoundListe.empty());
 }
 
@@ -143,6 +198,37 @@
   SoundTyp::ResetListe(0, 1);
   EXPECT_TRUE(SoundTyp::SoundListe.empty());
   EXPECT_EQ(out->sent, (std::vector<Bytes>{{0x90, 60, 0}, {0x90, 64, 0}}));
+}
+
+// The waiting start has the key and channel of a sounding note; dropping it leaves that note's
+// note-off in the list.
+TEST_F(ScheduleTest, ResetKeepsTheNoteOffOnEachChannel) {
+  OpenFakeOutput();
+  SoundTyp::AudioViaMidi = 1;
+  Echo(1000, 60, 500, 2);
+  Echo(1000, 60, 500, 16);
+  At(1001);
+  Echo(1200, 60, 500, 2);
+  out->sent.clear();
+  SoundTyp::ResetListe(0, 0);
+  ASSERT_EQ(SoundTyp::SoundListe.size(), 2u);
+  EXPECT_TRUE(out->sent.empty());
+  At(1600);
+  EXPECT_EQ(out->sent, (std::vector<Bytes>{{0x91, 60, 0}, {0x9F, 60, 0}}));
+}
+
+// Nothing goes out on channel 3, whose note never started.
+TEST_F(ScheduleTest, ResetOfAllEntriesSilencesEachChannel) {
+  OpenFakeOutput();
+  SoundTyp::AudioViaMidi = 1;
+  Echo(1000, 60, 500, 2);
+  Echo(1000, 60, 500, 16);
+  At(1001);
+  Echo(2000, 60, 500, 3);
+  out->sent.clear();
+  SoundTyp::ResetListe(0, 1);
+  EXPECT_TRUE(SoundTyp::SoundListe.empty());
+  EXPECT_EQ(out->sent, (std::vector<Bytes>{{0x91, 60, 0}, {0x9F, 60, 0}}));
 }
 
 // Each entry keeps the output it was scheduled for.
